Several of the cases for generated SQL pass even when the thing they are meant to prove is broken. A zero parameter is looked up in a column that holds no zero, every name matches the LIKE pattern, the inner LIMIT and the inner WHERE do not affect the rows, and there is no padded text for TRIM to trim. The filter test notices missing parentheses only if the filter is written in front of the condition. Please make these cases able to fail, on both servers, and keep the existing checks. Otherwise a generator mistake could slip through unnoticed.

These tests judge a generated statement by the rows it returns or leaves behind. That only works when a wrong statement gives different rows. I go through the cases with one question: if the generator dropped or mangled the feature a case is about, would the expected rows change? For a fair number of them the answer is no.

The clearest one is the zero parameter. The case runs `qty = ?` with 0, expects no rows, and explains in its comment that 0 after "?" is NULL. But the quantities in `t` are 10, 20, NULL and 40. If the generator wrote a plain `qty = 0`, the server would also return nothing, and the case would pass with the rule broken.

Table `u` has what is needed, because its row 2 has `k` = 0 and the other three rows have 1. With `select id from u where k = ?` and the parameter 0, a statement comparing with NULL returns no rows, while one comparing with 0 returns "2". Two neighbours make the empty result meaningful. The parameter 1 must find rows 1, 3 and 4, and a literal `k = 0` must find row 2, so the lookup on `k` is known to work.

I keep the old `qty` case, because it still proves something else. Gamma has a NULL quantity, so if the parameter were turned into an IS NULL test, gamma would appear. The comment should say which case proves what. I do not add a case for 0 after "??", because these lines only state the rule for "?", and I would be guessing at the expected rows.

The LIKE case has the same weakness. Alpha, beta, gamma and delta all end in "a", so `like '%a'` excludes nobody and only the NOT LIKE part does any work. With `'%ta'` the first pattern keeps beta and delta, and the second then removes beta. The expected row is delta alone, and losing either half changes the result.

The union case selects id 1 from `t` and the orphan's id 4 from `u`. Those ids differ, so UNION and UNION ALL return the same two rows. Selecting id 4 on both sides fixes that: UNION ALL gives "4" twice, and a plain UNION gives it once.

The two subselects are similar. The derived table asks for LIMIT 5 while only two rows have an id below 3, so the limit never cuts anything. I count the rows of the same derived table with LIMIT 1 instead: the count is 1 with the limit and 2 without it. Counting also avoids depending on which of the two rows the server picks. The IN subselect with `k = 1` yields 1, 2 and 9, and without its condition it yields 1, 1, 2 and 9, so alpha and beta come back either way. With `k = 0` the only `t_id` is 1, so the answer is alpha alone, and beta would show up if the inner condition were lost.

The function case reads only row 3, where `qty` is NULL, so an ISNULL that always answered 0 would pass. Reading `ISNULL(qty, 0)` for all four rows expects 10, 20, 0 and 40. The date case uses bounds that no row's date touches, so `>=` could become `>`, or `<` could become `<=`, without any effect. Moving the bounds onto beta's 2024-02-10 and gamma's 2024-03-15 leaves beta as the only correct answer and makes both operators matter.

TRIM is applied to a `grp` of "B", which has no blanks to remove. The fixture cannot show this, and adding a padded row to it would change the expected rows of many cases. A test of its own can insert one extra row, since each test gets a fresh database. I first read the row back raw and expect "B  |5", so it is certain that the blanks really are stored, and then expect "B|5" through TRIM.

The same extra row can carry a date in the year 9999. The dates in the fixture are all in 2024 or NULL, so comparing them with `DATE()` looks the same as merely asking whether a date is present. With the future row in the table, `DATE() >= d` must still count 3, and `DATE() < d` must return row 5 only.

The filter test has a subtler hole. Its comment says that without parentheses the ORs would reach rows of group B. For `id = 1 or id = 3` that holds if the filter is written first: `grp = 'A' AND id = 1 OR id = 3` changes row 3. If the filter is written last, `id = 1 OR id = 3 AND grp = 'A'` binds the filter to the second term, and only row 1 changes. That is exactly the expected result, so the missing parentheses go unseen.

A condition with a group B id at both ends closes this. Take `id = 3 or id = 2 or id = 4`, where only row 2 is in group A. Without parentheses, a filter in front lets row 4 through and a filter at the end lets row 3 through. With parentheses, only row 2 is touched, wherever the filter stands. I also include the two-term form with row 3 first, as the mirror of the existing one. The existing test stays as it is, because its last delete, the one without a condition, depends on the state that its earlier statements leave. Only its comment has to be corrected.

I considered comparing the generated SQL text instead, which would catch all of this directly. However, it would tie the tests to layout and spelling per server, while this file is about what the statements mean. I also considered replacing the weak cases, but each of them still covers parsing and a plausible result, so the sharper ones go next to them.

No production code changes, so these cases have to hold for the generator as it stands. Most of them reuse constructs that neighbouring cases already run. The two that ask for something really new are the LIMIT that must apply inside the derived table and the parentheses that must enclose a three-term condition. The header describes the generator as working level by level, and the comment in the filter test takes the parentheses for granted, so both probably hold. They still have to be checked against PostgreSQL and MariaDB, and a failure there would be a real finding about the generator.

@@ -38,6 +38,8 @@
              "CREATE TABLE u (id INT, t_id INT, k INT, note VARCHAR(40))",
              "INSERT INTO t VALUES (1, 'alpha', 10, '2024-01-05', 'A'), (2, 'beta', 20, '2024-02-10', 'A'),"
              " (3, 'gamma', NULL, '2024-03-15', 'B'), (4, 'delta', 40, NULL, 'B')",
+             // k is 0 in row 2 alone: the cases use it to tell a 0 from a NULL, and a subselect that
+             // keeps its condition from one that lost it.
              "INSERT INTO u VALUES (1, 1, 1, 'x'), (2, 1, 0, 'y'), (3, 2, 1, 'z'), (4, 9, 1, 'orphan')",
          }) {
       std::string why;
@@ -109,25 +111,49 @@
   // with a NULL note. In the last case "t.id < 4" is a WHERE condition instead and removes delta
   // altogether. The DATE() case counts 3 because the fourth date is NULL and the others lie in the
   // past.
+  // A case proves a keyword or a condition only when the rows would differ without it. Where the
+  // plain form of a statement returns the same rows either way, a second case with other values
+  // stands next to it.
   const Case cases[] = {
       {"select name from t where qty = ? or id = ?? order by id", {20, 4}, {"beta", "delta"}},
-      {"select name from t where qty = ? order by id", {0}, {}},  // 0 after "?" is NULL: no row equals it
+      // 0 after "?" is NULL, and no row equals it. The case on qty shows that it does not become
+      // IS NULL, which would find gamma. As no qty is 0, it takes the cases on u.k to show that the
+      // parameter is not written as 0 either, which would find row 2 as the literal does.
+      {"select name from t where qty = ? order by id", {0}, {}},
+      {"select id from u where k = ? order by id", {0}, {}},
+      {"select id from u where k = ? order by id", {1}, {"1", "3", "4"}},
+      {"select id from u where k = 0 order by id", {}, {"2"}},
       {"select DISTINCT grp from t order by grp", {}, {"A", "B"}},
       {"select LIMIT 2 id from t order by id desc", {}, {"4", "3"}},
       {"select grp, COUNT(*), SUM(qty) from t group by grp order by grp", {}, {"A|2|30", "B|2|40"}},
       {"select id from t where id = 1 union all select id from u where note = 'orphan' order by id", {}, {"1", "4"}},
+      // The same id on both sides: a union without ALL would return it once.
+      {"select id from t where id = 4 union all select id from u where note = 'orphan' order by id", {}, {"4", "4"}},
       {"select x.name from (select LIMIT 5 name, id from t where id < 3) x order by x.name", {}, {"alpha", "beta"}},
+      // Two rows have an id below 3, so this inner LIMIT has one to leave out. The count does not
+      // depend on which of the two the server keeps.
+      {"select COUNT(*) from (select LIMIT 1 name, id from t where id < 3) x", {}, {"1"}},
       {"select name from t where id in (select t_id from u where k = 1) order by id", {}, {"alpha", "beta"}},
+      // Without the inner condition beta would come back too.
+      {"select name from t where id in (select t_id from u where k = 0) order by id", {}, {"alpha"}},
       {"select name from t where id not in (1, 2) order by id", {}, {"gamma", "delta"}},
       {"select name from t where name like '%a' and name not like 'b%' order by id", {}, {"alpha", "gamma", "delta"}},
+      // All four names end in "a", but only beta and delta end in "ta".
+      {"select name from t where name like '%ta' and name not like 'b%' order by id", {}, {"delta"}},
       {"select name CONCAT grp from t where id = 1", {}, {"alphaA"}},
       {"select ABS(id - 10), ISNULL(qty, 0), POWER(id, 2), SUBSTR(name, 2, 3), SUBSTR(name, 4), TRIM(grp) from t "
        "where id = 3",
        {},
        {"7|0|9|amm|ma|B"}},
+      // ISNULL replaces the NULL of row 3 and must leave the other quantities alone.
+      {"select id, ISNULL(qty, 0) from t order by id", {}, {"1|10", "2|20", "3|0", "4|40"}},
       {"select MAX(qty), MIN(qty), COUNT(qty) from t", {}, {"40|10|3"}},
       {"select name from t where d >= [20240201] and d < ? order by id",
        {Value(platform::makeDate(2024, 3, 1))},
+       {"beta"}},
+      // Both bounds fall on the date of a row: ">=" takes beta in, "<" leaves gamma out.
+      {"select name from t where d >= [20240210] and d < ? order by id",
+       {Value(platform::makeDate(2024, 3, 15))},
        {"beta"}},
       {"select COUNT(*) from t where DATE() >= d", {}, {"3"}},
       {"select id from t where qty is null or d is null order by id", {}, {"3", "4"}},
@@ -150,6 +176,22 @@
     // The generated SQL is printed with a mismatch, as the case shows only the source text.
     EXPECT_EQ(run({sql}), c.rows) << c.text << "\n" << sql;
   }
+}
+
+// The fixture has no padded text and no date to come, so TRIM and DATE() could do nothing there
+// unnoticed. One more row, in a test of its own, gives them something to act on.
+TEST_P(SqlCodegenDb, TrimAndDateActOnPaddedAndFutureValues) {
+  // Read back as stored first: the blanks must be in the table for TRIM to prove anything. The id
+  // comes last, so that the blanks stand inside the row's text.
+  EXPECT_EQ(run({"INSERT INTO t VALUES (5, 'omega', 50, '9999-12-31', 'B  ')", "SELECT grp, id FROM t WHERE id = 5"}),
+            (Rows{"B  |5"}));
+  const std::string trimmed = generate("select TRIM(grp), id from t where id = 5", Value::array());
+  EXPECT_EQ(run({trimmed}), (Rows{"B|5"})) << trimmed;
+  // Four rows have a date now, but one of the dates is still to come.
+  const std::string past = generate("select COUNT(*) from t where DATE() >= d", Value::array());
+  EXPECT_EQ(run({past}), (Rows{"3"})) << past;
+  const std::string future = generate("select id from t where DATE() < d", Value::array());
+  EXPECT_EQ(run({future}), (Rows{"5"})) << future;
 }
 
 TEST_P(SqlCodegenDb, InsertedTextsReadBackEqual) {
@@ -169,7 +211,9 @@
 
 TEST_P(SqlCodegenDb, UpdateAndDeleteStayInsideTheFilter) {
   filterGroupA();
-  // Without parentheses around the condition the ORs would reach rows of group B.
+  // The id of group B stands last in these conditions: without parentheses around the condition, a
+  // filter written in front of it would not hold for that id. A filter written behind it would, so
+  // FilterHoldsForBothEndsOfTheCondition puts ids of group B at the other end as well.
   const std::string update = generate("update t set qty = 0 where id = 1 or id = 3", Value::array());
   // The filter and the condition must both hold: row 1 is in group A and changes, while row 3
   // meets the condition but is in group B and keeps its NULL.
@@ -183,6 +227,33 @@
   EXPECT_EQ(run({all, "SELECT id FROM t ORDER BY id"}), (Rows{"3", "4"})) << all;
 }
 
+TEST_P(SqlCodegenDb, FilterHoldsForBothEndsOfTheCondition) {
+  filterGroupA();
+  // AND binds tighter than OR. Without parentheses around the condition the filter would hold only
+  // for the term next to it: the first one when it is written in front, the last one when it is
+  // written behind. With rows 3 and 4, both of group B, at the two ends, one of them would be
+  // reached in either place.
+  struct Case {
+    std::string text;
+    std::string query;
+    Rows rows;
+  };
+  const std::string quantities = "SELECT id, qty FROM t ORDER BY id";
+  const std::string ids = "SELECT id FROM t ORDER BY id";
+  // Each case works on what the ones before it left. Every condition names one row of group A, so
+  // each statement also has a row that it must change or delete.
+  const Case cases[] = {
+      {"update t set qty = 5 where id = 3 or id = 1", quantities, {"1|5", "2|20", "3|<null>", "4|40"}},
+      {"update t set qty = 6 where id = 3 or id = 2 or id = 4", quantities, {"1|5", "2|6", "3|<null>", "4|40"}},
+      {"delete from t where id = 3 or id = 1", ids, {"2", "3", "4"}},
+      {"delete from t where id = 3 or id = 2 or id = 4", ids, {"3", "4"}},
+  };
+  for (const Case& c : cases) {
+    const std::string sql = generate(c.text, Value::array());
+    EXPECT_EQ(run({sql, c.query}), c.rows) << c.text << "\n" << sql;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SqlCodegenDb, ::testing::Values(test::DbKind::PostgreSQL, test::DbKind::MariaDB),
                          test::paramName);
 
